The liuyao glossary functions only understand simplified characters. A line text such as 子孫子水, a trigram pair containing 離 or 兌, or the role mark 應 is treated as input of the wrong shape, so the reader gets no explanation although the text is correct. Please let relatives, trigram names in a pair and the 世/应 marks be read in traditional characters as well. The terms that come back should be the same ones the simplified text gives, in simplified characters. Simplified input must give what it gives today, and text that is neither form must still give an empty result.

The functions here take plain QString arguments and compare them with constant tables, and those tables hold one spelling per word. trigramByName tests only t.name == name, kRelatives lists 兄弟, 子孙, 妻财, 官鬼 and 父母, and liuyaoRoleGlossaryTerms compares role with 世 and 应. All of these spellings are simplified. A traditional spelling is the same word, but it matches none of them and falls into the branch meant for malformed input.

The set of words that differ is small. Among the eight trigram names only 离 and 兑 have another traditional form, 離 and 兌. Among the relatives it is 子孙 and 妻财, written 子孫 and 妻財. Of the two role marks only 应 differs, as 應. The stems, the branches and the five element characters are written the same way in both scripts, so kElements and the branchIndex check need nothing.

Take liuyaoLineGlossaryTerms with 子孫子水, the pair 乾乾, line 1 and both flags false. The text has four characters, so it passes the length check, but its first two characters are not found in kRelatives and the function returns an empty list. With the simplified 子孙子水 the same call goes on to build the terms. Under the new lines both spellings resolve to 子孙 and both calls build the same list: 子孙, 子, 水, the nayin 海中金 labelled 甲子海中金, and 初爻.

The trigram pair fails more quietly. For the pair 離坤 and line 4, liuyaoNaJia takes the first character, trigramByName returns nullptr, and the result is empty. The header says that the nayin term is given only when the na jia of the place carries the line's branch, so a caller with a good line text and this pair probably loses only that one term and has no sign of why. With the second spelling accepted, 離 leads to the row of 离, whose outer stem is 己, and the branch comes from getNaDiZhi as it does for 离坤.

The output matters as much as the input. GlossaryTerm carries the word by which an entry is looked up, and two terms are equal only when their fields are equal. If 妻財 went into a term as written, a lookup would depend on the assets having an alias for it, which I would have to check, and the list would differ from the one for 妻财. So I want the traditional form to be read and the simplified form to be passed on.

That rules out the cheapest approach, which is to append 子孫 and 妻財 to kRelatives as further accepted values. The check would pass, but relative.toString() would still put the traditional word into the term. Each accepted spelling therefore has to sit beside its simplified one, and the lookup has to return the simplified one instead of a plain yes or no.

I also consider converting the whole input character by character before any check. It would be shorter, but it would touch characters that need no conversion, and a general conversion is risky in this domain: 乾 is a trigram name in both scripts, yet common conversion tables turn it into 干. Explicit pairs in the constant tables keep the accepted words visible and follow the way kTrigrams already works.

For the trigrams this means a traditionalName column next to name, filled in for all eight rows and equal to name in six of them. Leaving it empty where the scripts agree would also work, but then an empty argument would compare equal to an empty column, and trigramByName would have to guard against that. Repeating the name avoids the special case. The stems keep their places after the new column, so every row has to be written with five values in the right order.

The relatives and the role marks need only two columns, so one small struct, ScriptForms, serves both, with one lookup, simplifiedForm, that works on either table. It returns the simplified view, or an empty view when the word is in neither column. The views point at string literals, so returning them is safe, and no table holds an empty word, so an empty view can only mean that the word is unknown. An empty role thus still gives an empty list.

In liuyaoNaJia no logic has to change, because it already hands trigram->name to getNaDiZhi and not the character it cut from the pair. That is now essential: getNaDiZhi answers "Invalid Gua" for a name it does not know, and it is probably unaware of 離. Someone could later pass the cut character directly and break only the traditional case, so a short comment there is worthwhile. Each character of the pair is looked up separately, so a mixed pair such as 離兑 works too.

Callers that pass simplified text see no difference. The chart table calls these functions with its line texts, pairs and roles, and for a simplified word the lookup returns an equal word, so the terms hold the same values. The line range checks stay in place, and so do the length checks, since each traditional form has as many characters as its simplified one. The signatures do not change either, which leaves the header's declarations valid.

A test should pin equality between the scripts instead of repeating long lists: 子孫子水 and 子孙子水 under 乾乾 at line 1 give equal terms, liuyaoNaJia gives the same text for 離兌 and 离兑 at all six lines, and liuyaoRoleGlossaryTerms gives the same two terms for 應 and 应, the first being 应爻. It should also keep the refusals: a role such as 爻 and a line text whose first two characters are no relative still give empty lists.

@@ -3,7 +3,8 @@
  * at fixed positions and checked, then the trigram pair and line number lead through liuyaoNaJia()
  * to a stem-branch and through nayinOf() to its nayin. Line numbers run from 1 at the bottom to 6
  * at the top, whereas codes and trigram pairs put the upper part first. Input of the wrong shape
- * gives an empty result, not an exception.
+ * gives an empty result, not an exception. Trigram names, relatives and role marks are read in
+ * simplified or traditional characters; every result is in the simplified ones.
  */
 #include "service/liuyao_glossary.h"
 
@@ -24,7 +25,10 @@
 // The views point at string literals, so they stay valid for the whole run.
 struct Trigram {
     QStringView code;  // three lines, top first
+    // Both names are accepted as input, but only the simplified one is passed on. They are equal
+    // where the two scripts do not differ.
     QStringView name;
+    QStringView traditionalName;
     QStringView innerStem;
     QStringView outerStem;
 };
@@ -32,20 +36,20 @@
 // 乾 and 坤 take different stems inside and outside (甲/壬, 乙/癸); the other
 // six keep one stem in both places.
 constexpr std::array<Trigram, 8> kTrigrams{{
-    {u"111", u"乾", u"甲", u"壬"},
-    {u"000", u"坤", u"乙", u"癸"},
-    {u"001", u"震", u"庚", u"庚"},
-    {u"110", u"巽", u"辛", u"辛"},
-    {u"010", u"坎", u"戊", u"戊"},
-    {u"101", u"离", u"己", u"己"},
-    {u"100", u"艮", u"丙", u"丙"},
-    {u"011", u"兑", u"丁", u"丁"},
+    {u"111", u"乾", u"乾", u"甲", u"壬"},
+    {u"000", u"坤", u"坤", u"乙", u"癸"},
+    {u"001", u"震", u"震", u"庚", u"庚"},
+    {u"110", u"巽", u"巽", u"辛", u"辛"},
+    {u"010", u"坎", u"坎", u"戊", u"戊"},
+    {u"101", u"离", u"離", u"己", u"己"},
+    {u"100", u"艮", u"艮", u"丙", u"丙"},
+    {u"011", u"兑", u"兌", u"丁", u"丁"},
 }};
 
 // The pointer leads into the constant table, so nobody frees it; null means an unknown name.
 const Trigram* trigramByName(QStringView name) {
     for (const Trigram& t : kTrigrams) {
-        if (t.name == name) return &t;
+        if (t.name == name || t.traditionalName == name) return &t;
     }
     return nullptr;
 }
@@ -57,7 +61,34 @@
     return nullptr;
 }
 
-constexpr std::array<QStringView, 5> kRelatives{u"兄弟", u"子孙", u"妻财", u"官鬼", u"父母"};
+// One word of a chart in both scripts; the two are equal where the scripts do not differ.
+struct ScriptForms {
+    QStringView simplified;
+    QStringView traditional;
+};
+
+constexpr std::array<ScriptForms, 5> kRelatives{{
+    {u"兄弟", u"兄弟"},
+    {u"子孙", u"子孫"},
+    {u"妻财", u"妻財"},
+    {u"官鬼", u"官鬼"},
+    {u"父母", u"父母"},
+}};
+
+constexpr std::array<ScriptForms, 2> kRoles{{
+    {u"世", u"世"},
+    {u"应", u"應"},
+}};
+
+// The simplified form of a word given in either script; an empty view means the table lacks it.
+template <std::size_t N>
+QStringView simplifiedForm(const std::array<ScriptForms, N>& table, QStringView word) {
+    for (const ScriptForms& forms : table) {
+        if (forms.simplified == word || forms.traditional == word) return forms.simplified;
+    }
+    return {};
+}
+
 constexpr QStringView kElements = u"木火土金水";
 
 }  // namespace
@@ -77,6 +108,7 @@
     const bool outer = line >= 4;
     const Trigram* trigram = trigramByName(QStringView(trigramPair).sliced(outer ? 0 : 1, 1));
     if (!trigram) return {};
+    // The name comes from the table and not from the pair, which may be in traditional characters.
     const QString branch = nadizhi_peiliuqin::getNaDiZhi(trigram->name, line).left(1);
     return (outer ? trigram->outerStem : trigram->innerStem).toString() + branch;
 }
@@ -95,13 +127,13 @@
     // Four characters are expected: 妻财寅木 is cut into 妻财, 寅 and 木. The cuts below rely on this
     // length.
     if (lineText.size() != 4 || line < 1 || line > 6) return {};
-    const QStringView relative = QStringView(lineText).first(2);
+    // Branches and elements are written alike in both scripts, so only the relative is mapped.
+    const QStringView relative = simplifiedForm(kRelatives, QStringView(lineText).first(2));
     const QString branch = lineText.mid(2, 1);
     const QString element = lineText.mid(3, 1);
     // All three parts must be known values; one unknown part drops the whole line, so no partial
     // list is returned.
-    if (std::find(kRelatives.begin(), kRelatives.end(), relative) == kRelatives.end() ||
-        ganzhi_internal::branchIndex(branch) < 0 || !kElements.contains(element)) {
+    if (relative.isEmpty() || ganzhi_internal::branchIndex(branch) < 0 || !kElements.contains(element)) {
         return {};
     }
 
@@ -122,8 +154,9 @@
 }
 
 QList<GlossaryTerm> liuyaoRoleGlossaryTerms(const QString& role, int line) {
-    if ((role != u"世"_s && role != u"应"_s) || line < 1 || line > 6) return {};
-    return {{chart_glossary::kYaowei, role + u"爻"_s, std::nullopt, QString()},
+    const QStringView mark = simplifiedForm(kRoles, role);
+    if (mark.isEmpty() || line < 1 || line > 6) return {};
+    return {{chart_glossary::kYaowei, mark.toString() + u"爻"_s, std::nullopt, QString()},
             {chart_glossary::kYaowei, linePositionName(line), std::nullopt, QString()}};
 }
 
